A log-in request whose backup folder arrives enclosed in double quotes, as a launcher may send it for a path with blanks, keeps the quotes as part of the folder name, so the import looks for the wrong folder. Accept such a quoted folder and use the path inside the quotes.

ParseStartCommandLine takes the backup field as it stands: it cuts the field to kMaxBackupFolder, which is 255 bytes, and copies it into out.backupFolder. Nothing looks at quotes. A shell removes quotes before the program sees its arguments, but a launcher that starts the program directly, or that sends the request through --login-stdin, has no shell in between. If it quotes a path with blanks, the quotes become part of the folder name, and the import after log-in probably finds no such folder.

I take off one enclosing pair in the parser, because both the argument text and the standard input line go through ParseStartCommandLine. Doing it in the code that reads standard input would leave the directly started program with the same problem. The unquoting has to come before the length cut. Otherwise the cut can remove the closing quote of a long path, and the pair is no longer recognisable. Only the backup field is treated this way; a quote in an account or a password may be meant literally, so I leave those fields alone.

For a backup field of "D:\old data" with its quotes, the present result is 13 bytes including both quotes; the new result is the 11 bytes D:\old data. For a 255-byte path inside quotes, the field is 257 bytes. Today the cut leaves the opening quote and the first 254 bytes of the path, while the new order keeps the whole path. A field of just two quotes becomes empty, which START_COMMAND_LINE treats as no import.

A quote at one end only, or a single quote character as the whole field, stays as it is. The text is GBK, but a trail byte is never below 0x40, so a final 0x22 is always a real quote. A folder whose name really begins and ends with quotes now needs a second pair around it, which I accept as rare. Tests should pin down the quoted path, the empty pair, the one-sided quote, the 255-byte path in quotes and an unquoted path that stays the same.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kMaxBackupFolder = 255;
+
+// A launcher that starts the program without a shell, or sends the request through standard input,
+// may leave the backup folder in double quotes. Takes off one enclosing pair; a quote at one end
+// only stays. A GBK trail byte is 0x40 or above, so a last byte '"' (0x22) is always a quote and
+// never half a character.
+std::string_view WithoutQuotes(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+    return field;
+}
 
 // Builds a fresh result, so account data already copied into the caller's result does not travel
 // with a refusal.
@@ -91,6 +103,9 @@
     out.user.autoLogin = 1;
     out.user.lastUsed = 1;
     out.user.onlineState = 0;
+    // The quotes go before the cut: the cut could take the closing one away, and they are no part of
+    // the folder's length.
+    backup = WithoutQuotes(backup);
     if (backup.size() > kMaxBackupFolder) backup = backup.substr(0, kMaxBackupFolder);
     out.backupFolder = std::string(backup);
     return out;
